The History window lists a learner's tests one by one and charts the finished first tries, but it never says what they come to. A teacher who wants the average or best score has to work it out from the rows. Show a short line below the tests table for the chosen learner. It should give the latest, average and best score of the finished first tries, or just the score when there is one. It should also say how many tests were stopped and how many practice rounds there were. Give screen readers the same line as the table's description. Hide it when there are no tests or the history cannot be read.

The window has all the data this line needs. `showLearner` holds the chosen learner's tests in a local list, gives them to the chart with `m_chart->SetTests(tests)` and then moves them into the table. None of this yields a figure for the tests as a whole. The table has a score on each row, and the chart sits under a label reading "Score over time (finished first tries):", so an average has to be worked out by the person looking at the window.

The main decision is which tests count towards the scores. The chart's label already answers it: finished first tries. A stopped test has a low score because it was cut short, and a practice round goes over words the learner has just missed, so either would distort an average. I leave both out of the scores but still count them, because otherwise the number of finished tests would not match the number of rows and would look wrong. A practice round that was also stopped counts once, as a practice round, since `practice` is checked before `stopped`.

For the average I take the mean of the test scores, not all right answers divided by all words. The two can differ a lot: a test with 10 of 10 right and another with 10 of 40 right average 62.50 % by score, but 40.00 % if the words are pooled. The rows and the chart both treat a test as one score, so the mean is the figure a reader would get from them by hand. Percentages have two decimals and a space before the sign, like the "100.00 %" sample that sizes the score column.

Take a learner with four entries, oldest first: a finished test with 16 of 20 right, a stopped test, a finished test with 18 of 20 right, and one practice round. At present the window shows four rows and no overall figure. With the change, the line reads "2 finished tests: latest 90.00 %, average 85.00 %, best 90.00 %; stopped tests: 1; practice rounds: 1". The store returns tests oldest first, so the last finished first try the loop meets is the latest one, and no sorting is needed.

With a single finished test, the latest, average and best are all the same number, and printing it three times is only noise. A learner whose only entry is a finished test with 7 of 8 right therefore gets "1 finished test: 87.50 %". A learner with nothing but one practice round gets "practice rounds: 1", with no score at all, which is better than an average of zero over no tests. A finished test recorded with zero words scores 0 instead of dividing by zero; such a record is probably never stored, but the check costs almost nothing.

I considered putting the text in `m_notice`, which is already a label that appears and disappears. That label carries warnings, such as a problem reading the history, and a learner with ordinary results has an empty notice today. Filling it with statistics would make a real warning easier to miss and would change text that other code may rely on. A separate label directly under the table keeps the two apart and places the figures next to the rows they describe.

The label has to be reached from both `showLearner` and `showProblem`. The window's callers need no access to it, so I leave the class interface alone and give the label an object name that a small helper looks up with `findChild`. The lookup is recursive, so it still works when the label ends up on a tab page and not directly in the dialog. It runs only when a learner is shown or a read fails, so its cost does not matter.

Order matters in `showLearner`. The list is moved into the table, so the summary has to be built before that, just as the chart has to read it first. I put the call beside the chart's and extend the existing comment to cover both, so that nobody later moves either one below the move.

In `showProblem`, everything that shows the history is emptied so that no figures survive a failed read. The summary has to follow that rule, so it gets an empty string there, which hides the label and clears the description on the tests view. Using the table's accessible description lets someone moving by keyboard hear the totals on reaching the table, without another tab stop. It still has to be checked that `MakeResultsView` sets no description of its own that this would replace.

A test should pin down the mixed example above, the single finished test and the learner with only practice rounds, comparing the tests view's accessible description with the exact text. It should also switch from a learner with tests to one without any and expect an empty description and a hidden label, then make a read fail after a successful one and expect the same. A pair of tests of different lengths is worth including too, because only that tells the mean of scores from the pooled share.

@@ -4,8 +4,8 @@
  * then opens the reader and reads the learners. If either fails, showProblem empties and disables
  * everything; otherwise the chosen learner is shown. Each change of learner goes through
  * showLearner, which reads that learner's tests and missed words again and sets the notice, chart,
- * table, list and buttons from them. PractiseWords ends the dialog with kPractise and Close
- * rejects it; export writes the shown tests and leaves the dialog open.
+ * table, summary, list and buttons from them. PractiseWords ends the dialog with kPractise and
+ * Close rejects it; export writes the shown tests and leaves the dialog open.
  */
 #include "practice/history/historywindow.h"
 
@@ -30,6 +30,59 @@
 #include <algorithm>
 
 using namespace practice::history;
+
+namespace {
+
+// The object name by which ShowSummary finds the summary label.
+constexpr char kSummaryName[] = "testsSummary";
+
+// A share of 1 with two decimals, as the table's scores have: 0.845 is "84.50 %".
+QString Percent(double share)
+{
+    return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 2);
+}
+
+// `tests` (oldest first) in one line, empty when there are none. Only finished first tries are
+// scored, as in the chart; stopped tests and practice rounds are just counted.
+QString SummaryOf(const QList<StoredTest>& tests)
+{
+    int finished = 0, stopped = 0, rounds = 0;
+    double latest = 0, best = 0, total = 0;
+    for (const StoredTest& test : tests) {
+        if (test.practice) {
+            ++rounds;
+        } else if (test.stopped) {
+            ++stopped;
+        } else {
+            ++finished;
+            latest = test.words > 0 ? double(test.right) / test.words : 0.0;
+            best = std::max(best, latest);
+            total += latest;
+        }
+    }
+    QStringList parts;
+    if (finished == 1)
+        parts << QStringLiteral("1 finished test: %1").arg(Percent(latest));
+    else if (finished > 1)
+        parts << QStringLiteral("%1 finished tests: latest %2, average %3, best %4")
+                     .arg(QString::number(finished), Percent(latest), Percent(total / finished), Percent(best));
+    if (stopped > 0)
+        parts << QStringLiteral("stopped tests: %1").arg(stopped);
+    if (rounds > 0)
+        parts << QStringLiteral("practice rounds: %1").arg(rounds);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts `summary` under the table and in its description; an empty one hides the label.
+void ShowSummary(const QDialog* window, QTableView* testsView, const QString& summary)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+    testsView->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 CHistoryWindow::CHistoryWindow(CHistoryReader& reader, const QString& learner, const QString& practiceLearner,
                                QWidget* parent, QWidget* classPage)
@@ -70,6 +123,11 @@
         m_tests, {"0000-00-00 00:00", "MMMMMMMMM", "", "", "100.00 %", "finished", "practice round"}, this);
     content->addWidget(BuddyLabel(QStringLiteral("&Tests:"), m_testsView, this));
     content->addWidget(m_testsView, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    summary->hide();
+    content->addWidget(summary);
 
     m_chart = new CScoreChart(this);
     content->addWidget(new QLabel(QStringLiteral("Score over time (finished first tries):"), this));
@@ -142,6 +200,7 @@
     // screen comes from a history that failed to read.
     m_learners->setEnabled(false);
     m_tests->SetTests({});
+    ShowSummary(this, m_testsView, QString());
     m_chart->SetTests({});
     m_missed->clear();
     m_missed->setAccessibleDescription(QString());
@@ -164,7 +223,8 @@
     const QString notice = m_openNotice.isEmpty() || none.isEmpty() ? m_openNotice + none : m_openNotice + u' ' + none;
     m_notice->setText(notice);
     m_notice->setVisible(!notice.isEmpty());
-    // The chart reads the list before the table takes it by move.
+    // The summary and the chart read the list before the table takes it by move.
+    ShowSummary(this, m_testsView, SummaryOf(tests));
     m_chart->SetTests(tests);
     m_tests->SetTests(std::move(tests));
     // Row 0 is the newest test, since the model reverses the order.
